The system information test is slow because it starts the real program, and it pays that price even when its own set-up has already gone wrong. If the colleague's database row is not inserted, or the Redis port is not stored, the set-up carries on, the program is prepared and started, and the test can then wait up to 40 seconds for a step that cannot come. A set-up that did not reach the database should end the test before the program is prepared, with a failure that points to the statement responsible. Passing runs should keep their checks.

The expensive part of this test is the run of the real program. `Prepare` copies the program's files, and `RunThrough` then allows each step 40000 ms by default. The set-up in front of it is a few SQL statements and one `redis-cli` call, which should be cheap by comparison. The time worth saving is therefore the time spent on a program run whose outcome the set-up has already decided.

The cause is that the set-up checks only part of its own work. `redis.Answers()`, the `HSET` reply and `Prepare` are all asserted, but the two `ExecWithCleanup` calls are not. That function returns `void`, so `SetUp` cannot tell from the call whether the statement worked. A refused statement is logged to the test, probably as a non-fatal failure, and Google Test still runs the test body after a non-fatal failure in `SetUp`. An `UPDATE` that matches no row is worse, because the database does not regard it as an error at all.

The call to `DevDatabaseFixture::SetUp()` has a related gap. If a fatal assertion fails inside it, the `return` leaves only the base function, and the derived `SetUp` continues with the next line. Google Test would skip the body in that case, but the remaining set-up, including the file copying in `Prepare`, would still be done for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop as well.

For the two database writes I want a small helper, `ExecProven`, that runs the statement through `ExecWithCleanup`, asserts that the test has no failure so far, and then reads a value back with `QueryValue` and compares it. Both checks are needed. `HasFailure()` catches a statement whose refusal was recorded as a failure, even if an older row with the same id would satisfy the read. The read catches a statement that succeeded without changing anything. The helper uses fatal assertions, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper.

I considered lowering the step limit instead, but that would only shorten the wasted wait, and it could make a slow but healthy run fail. Calling `Exec` directly would give me a `bool`, but I would then have to arrange the cleanup separately, and a `true` result would still say nothing about an `UPDATE` that matched no row. Reading the value back answers the question that matters, which is whether the program will find the data when it starts.

Take a database copy where `tovi_sist_servidor_sip_conf` has no row with id 1, and suppose the stand-in server listens on port 40123. Under the present lines `sRedisPort` is empty, the `UPDATE` changes nothing, `HSET` still answers 1, and `Prepare` copies the files for a program that has no port leading to the stand-in. With the read-back, `QueryValue` gives an empty text, the comparison with `40123` fails, and `SetUp` returns before `HSET` and `Prepare`. The failure message carries the `UPDATE` statement, so the reader starts in the right place.

In the ordinary case the `INSERT` succeeds and `descricao` for id 24960 reads back as the name that was inserted. The port reads back as `QString::number(redis.Port())`, which is the same number the `UPDATE` wrote. Both assertions hold and the set-up continues to `HSET` and `Prepare` in the same order as today. A passing run is not faster; it costs two more short queries, which I expect to be negligible beside starting the program.

The cleanups need some care, because an early return must not leave data behind. The helper calls `ExecWithCleanup` before it asserts anything, so the cleanup is handed over exactly as it is now, and the fixture runs it when the test ends. The old port is still read before the `UPDATE`, since the cleanup has to restore that value and not the stand-in's. The same query serves for the read-back, so I keep its text in one local constant.

No separate test case is needed to pin this down, because the read-backs are themselves the checks: one for the colleague's row and one for the port. The `HSET` assertion already proves that the field was new and was written, so I leave it alone. The comment at the top of the file should also say that the set-up confirms its database writes first, because that explains why these reads come before the program run.

@@ -2,8 +2,10 @@
  * Drives the system information screens of the real program and judges them by the facts its
  * driver prints. The id 24960 ties the setup together: it is the key of the colleague's database
  * row, the field of the status hash and, through the environment, the extension the driver
- * searches for. All three are in place before the program starts. The run must then pass its steps
- * in order before any fact is compared.
+ * searches for. All three are in place before the program starts. The run is the slow part of the
+ * test, so the set-up reads back what it wrote to the database and ends the test before the
+ * program is prepared when a value did not arrive. The run must then pass its steps in order
+ * before any fact is compared.
  */
 #include "ProgramUnderTest.h"
 
@@ -24,24 +26,42 @@
 protected:
     void SetUp() override
     {
-        DevDatabaseFixture::SetUp();
+        // A fatal failure ends only the function it happens in; the wrapper ends this one too, so
+        // that nothing slow follows a set-up that already went wrong.
+        ASSERT_NO_FATAL_FAILURE(DevDatabaseFixture::SetUp());
         ASSERT_TRUE(redis.Answers());
         // The second statement undoes the first, so the added colleague does not stay in the
         // development database.
-        ExecWithCleanup(QStringLiteral("INSERT INTO tovi_work_colaborador_conf (id, active, login, descricao, "
-                                       "tovi_sist_usuario_perfil_conf_id, tovi_work_equipe_conf_id, "
-                                       "tovi_call_empresa_conf_id, trunked) VALUES (24960, 'Y', 'sara.status', "
-                                       "'Sara Status', 2, 1, 1, 'N')"),
-                        QStringLiteral("DELETE FROM tovi_work_colaborador_conf WHERE id = 24960"));
-        const QString sRedisPort = QueryValue(QStringLiteral("SELECT redis_port FROM tovi_sist_servidor_sip_conf WHERE id = 1"));
-        ExecWithCleanup(QStringLiteral("UPDATE tovi_sist_servidor_sip_conf SET redis_port = %1 WHERE id = 1").arg(redis.Port()),
-                        QStringLiteral("UPDATE tovi_sist_servidor_sip_conf SET redis_port = %1 WHERE id = 1").arg(sRedisPort));
+        ASSERT_NO_FATAL_FAILURE(
+            ExecProven(QStringLiteral("INSERT INTO tovi_work_colaborador_conf (id, active, login, descricao, "
+                                      "tovi_sist_usuario_perfil_conf_id, tovi_work_equipe_conf_id, "
+                                      "tovi_call_empresa_conf_id, trunked) VALUES (24960, 'Y', 'sara.status', "
+                                      "'Sara Status', 2, 1, 1, 'N')"),
+                       QStringLiteral("DELETE FROM tovi_work_colaborador_conf WHERE id = 24960"),
+                       QStringLiteral("SELECT descricao FROM tovi_work_colaborador_conf WHERE id = 24960"),
+                       QStringLiteral("Sara Status")));
+        // Read before the change for the cleanup, and again after it as the proof.
+        const QString sPortQuery = QStringLiteral("SELECT redis_port FROM tovi_sist_servidor_sip_conf WHERE id = 1");
+        const QString sRedisPort = QueryValue(sPortQuery);
+        ASSERT_NO_FATAL_FAILURE(
+            ExecProven(QStringLiteral("UPDATE tovi_sist_servidor_sip_conf SET redis_port = %1 WHERE id = 1").arg(redis.Port()),
+                       QStringLiteral("UPDATE tovi_sist_servidor_sip_conf SET redis_port = %1 WHERE id = 1").arg(sRedisPort),
+                       sPortQuery, QString::number(redis.Port())));
         // HSET answers 1 only when the field is new, so this also proves that no earlier status
         // for 24960 was in the hash.
         ASSERT_EQ(redis.Cli({QStringLiteral("HSET"), sStatusHash, QStringLiteral("24960"),
                              QStringLiteral(R"({"temporeal_agent_event_id":1,"temporeal_sip_event_id":1})")}),
                   QStringLiteral("1"));
         ASSERT_TRUE(program.Prepare(DatabasePort(), 3));
+    }
+
+    // Runs sSQL as ExecWithCleanup does, then reads its result back with sQuery. A statement that
+    // was refused, or that changed no row, fails here and not after a wait for the program.
+    void ExecProven(const QString &sSQL, const QString &sCleanup, const QString &sQuery, const QString &sExpected)
+    {
+        ExecWithCleanup(sSQL, sCleanup);
+        ASSERT_FALSE(HasFailure()) << sSQL.toStdString();
+        ASSERT_EQ(QueryValue(sQuery), sExpected) << sSQL.toStdString();
     }
 
     RedisStandIn redis;
